When a delivery is still running and another flush starts, whether from the timer or from a direct call, that flush picks the same unreported events and sends them a second time. The receiver gets duplicates, and if both deliveries fail, an event uses up two retries for one slow period and is dropped too early. An event that one flush is delivering should be left alone by other flushes until that delivery ends, even if its report throws. Events recorded in the meantime should still go out. A flush that finds nothing else to send may finish without waiting for the running delivery.

flush() decides what to send by looking at one mark, `reported`. That mark is set only once a report has ended, so while flush() is suspended at its co_await the events it picked look exactly like events nobody has touched. A second flush entering at that moment copies the same shared pointers into its own batch and delivers them again. Nothing in the selection tells "not reported yet" from "being reported right now".

The overlap is possible by design. The service starts a detached flush on each timer tick, every five minutes, and flush() is also public. A detached flush does not hold back the next tick, so a delivery that outlasts the interval meets another flush. The build's own delivery always fails as unavailable and nothing records events in production, so this is a latent fault today, but the class takes an injected delivery precisely so that a real one can be used.

Take one event with `retryCount` 0, and a first flush whose delivery is still pending when a second flush starts. Under the present lines the second flush sees `reported` as false and sends the same content again. If both deliveries fail, the count goes to 1 and then to 2, so a single further failure brings it to 3 and the event leaves. With the new lines the second flush skips the event, there is one delivery, and its failure leaves the count at 1. The event keeps the two further attempts it should have.

The missing fact is whether an event is out for delivery, and it belongs to the event rather than to the service. A single "flush is running" flag would be simpler, but it would also hold back an event recorded during a slow delivery, which today goes out with the next flush. Suppose event A is in delivery and event B is recorded before the second flush. The present lines send A and B together; a service-wide flag would send nothing; the per-event mark sends B alone, which is the result I want.

AnomalyEvent is a public struct and I want to leave it as it is, because the mark is bookkeeping that no caller needs. So record() creates a QueuedEvent, a file-local type derived from AnomalyEvent with an `inDelivery` flag. The list still holds `std::shared_ptr<AnomalyEvent>`, so events() and the batch callback keep their types. The shared pointer remembers how to destroy the QueuedEvent it was made with, so the missing virtual destructor does no harm. A file-level set of busy event pointers would also work, but it would be state shared between service instances for something that is a property of one event.

Reading the flag needs a cast from the base type, and that cast is valid only for objects made by record(). I therefore use it only on elements of `events_` and on batches that flush() picks from that list. reportBatch() is public and takes any batch a caller builds, including plain AnomalyEvent objects, so the marking must not move in there. The comment on QueuedEvent states this condition, since a later change that fills the list in another way would break it.

The mark also has to come off again on every way out. If reportBatch() throws, for example because the batch callback throws, a plain assignment after the co_await would be skipped, and the event would stay marked and never be sent again. DeliveryClaim sets the flags in its constructor and clears them in its destructor, so unwinding releases them as well. It holds its own copy of the shared pointers, which keeps the events alive until their flags are cleared. It is not copyable, because a second copy would clear the flags too early.

The claim lives inside the `if` block, so it ends before the pruning starts. This order matters, because the pruning now skips events whose flag is set, and a flush has to be able to prune the batch it has just finished. The skip is for other flushes: an event can already carry its outcome while its own flush is still busy, for instance when the batch callback starts another flush. In that case the event stays in the list until the flush that delivered it takes it out. The conditions on `reported`, `retryCount` and `kMaxRetries` stay as they are.

One consequence is visible to callers. A flush that finds every unreported event already out has nothing to await, so it prunes and completes while the other delivery is still running. Making it wait for that delivery would need a shared completion signal between flushes, and the timer has no use for one. When flushes do not overlap, no flag is set at selection time, so the batch and the pruning are the same as before.

A test should hold a delivery open, start a second flush, and check that the delivery was called once; after releasing it with a failure, the count should be 1. A second case should record another event while the first is out and expect a batch with just that event. A third should let the batch callback throw on a failed report and then check that the next flush sends the event again, which pins down that the claim is released.

@@ -2,12 +2,14 @@
  * Queues events and hands the unreported ones to the injected delivery each time the timer fires.
  * record() appends, flush() picks the batch and awaits reportBatch(), and that marks each event
  * with the outcome. The list and the batch share the event objects, so flush() can prune by these
- * marks once the report has ended.
+ * marks once the report has ended. Flushes may overlap when a delivery is slow: each one claims the
+ * events it sends, and the others pass over a claimed event until its delivery has ended.
  */
 #include "client/net/anomaly_event_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,33 @@
 
 // These lines go to the debug console only, never to the application log.
 void eventDebugLine(const std::string& line) { qDebug("%s", line.c_str()); }
+
+// What record() puts in the list: an event that also knows whether a flush is delivering it now.
+// Every element of the service's list is one of these; a batch built by a caller need not be.
+struct QueuedEvent : AnomalyEvent {
+  explicit QueuedEvent(nlohmann::ordered_json eventContent) : AnomalyEvent{std::move(eventContent)} {}
+  bool inDelivery = false;
+};
+
+// Only for events taken from the service's list.
+QueuedEvent& queued(const std::shared_ptr<AnomalyEvent>& event) { return static_cast<QueuedEvent&>(*event); }
+
+// Keeps the events of one flush marked as in delivery for as long as it lives. The destructor
+// clears the marks, so they also go when the report throws.
+class DeliveryClaim {
+ public:
+  explicit DeliveryClaim(AnomalyEventService::Events events) : events_(std::move(events)) {
+    for (const auto& event : events_) queued(event).inDelivery = true;
+  }
+  ~DeliveryClaim() {
+    for (const auto& event : events_) queued(event).inDelivery = false;
+  }
+  DeliveryClaim(const DeliveryClaim&) = delete;
+  DeliveryClaim& operator=(const DeliveryClaim&) = delete;
+
+ private:
+  AnomalyEventService::Events events_;
+};
 
 }  // namespace
 
@@ -39,20 +68,26 @@
 }
 
 void AnomalyEventService::record(nlohmann::ordered_json content) {
-  events_.push_back(std::make_shared<AnomalyEvent>(AnomalyEvent{std::move(content)}));
+  events_.push_back(std::make_shared<QueuedEvent>(std::move(content)));
 }
 
 QCoro::Task<void> AnomalyEventService::flush() {
   if (events_.empty()) co_return;
-  Events unreported;
-  std::copy_if(events_.begin(), events_.end(), std::back_inserter(unreported), [](const auto& e) { return !e->reported; });
-  if (!unreported.empty()) {
-    auto report = reportBatch(std::move(unreported));
+  // An event that another flush is delivering is not sent a second time.
+  Events waiting;
+  std::copy_if(events_.begin(), events_.end(), std::back_inserter(waiting),
+               [](const auto& e) { return !e->reported && !queued(e).inDelivery; });
+  if (!waiting.empty()) {
+    // Ends with this block, so the pruning below sees this flush's own events as released.
+    const DeliveryClaim claim(waiting);
+    auto report = reportBatch(std::move(waiting));
     co_await std::move(report);
   }
   // Runs after the await, so an event recorded during the delivery, unreported with a count of 0,
   // stays for the next flush. An event with count 2 that fails again reaches 3 and leaves here.
+  // An event still claimed by another flush is left for that flush to prune.
   std::erase_if(events_, [](const auto& e) {
+    if (queued(e).inDelivery) return false;
     return e->reported ? e->retryCount == 0 : e->retryCount >= kMaxRetries;
   });
 }
